When a power-cut test fails, its message quotes `describe()` for the journal step before the cut. For a write, truncation, touch or sync, that text is just the kind and an inode number, such as "write #3". Nobody can tell from it which file was hit or what part of it.

These descriptions should also give the file's name as of that step, and say so if the file has since lost that name. Writes should show their length, offset and 512-byte sectors, truncations the new length, and touches the new time. Descriptions of creations, renames, removals and folder syncs should stay as they are.

`describe` builds its text from the kind's word, the inode number when there is one, and then the entry's `name` and `target` when they are not empty. The `Entry` struct fills `name` only for creations, renames, removals and folder syncs. A write, truncation, touch or sync therefore ends after the inode number. The power-cut test appends this text to its failure message, so a reader gets "write #3" and has to work out by hand which file inode 3 is.

The missing facts are already recorded. A write entry holds its offset and bytes, a truncation holds the new length in `offset`, and a touch holds `modifiedNs`. The name is not in the entry, but it follows from `initialNames_` and the earlier creations, renames and removals in the journal. So this is a matter of wording what exists, and nothing new needs to be recorded.

I could instead store the name in each entry when it is journalled. That would touch every method that appends such an entry, and each except `open` would need a reverse lookup from inode to name. It would also contradict the comment in the header about which kinds use `name`. Using the current `names_` map inside `describe` would be wrong in another way, because it holds the names at the end of the run, while the message is about one step in the middle. A short replay in `describe` that follows a single inode up to the step avoids both problems. It is linear in the step number, which is acceptable for text that goes into test messages.

The replay starts from the initial name if the inode was there at construction, and otherwise waits for its creation. A rename whose source is the current name moves the inode to the target. The inode loses its name when that name is removed, when another inode is created under it, or when another file is renamed over it. The rename source has to be checked before the target, so that renaming a file to its own name does not count as losing it. Folder syncs also carry a `name`, but they change no names, so the replay must ignore them.

A handle can outlive its file's name, so a write or sync may come after the name is gone. Printing the old name alone would suggest that it still leads to this file, and printing none would hide the most useful clue. I keep the last name and add "(name gone)". The name is only as good as the journal: a change made behind this Env is not in it and cannot be followed.

For a write I also print the sectors, because the torn images keep or lose unsynced data in units of 512 bytes. Take a write of 100 bytes at offset 1000 to inode 3, named `a/b` at that step. Today it reads "write #3". It will read "write #3 a/b 100 bytes at 1000 (sectors 1-2)", since 1000 / 512 is 1 and the last byte, 1099, falls in sector 2. A write within one sector reads "(sector 0)" or similar, and an empty write lists no sector, which also avoids computing a last byte that does not exist.

As a second example, suppose inode 5 is created as `x.tmp`, synced, renamed to `x` and then truncated to 0. Today the sync reads "sync #5" and the truncation "truncate #5". They will read "sync #5 x.tmp" and "truncate #5 x to 0 bytes". The name belongs to the step, which is what a reader looking at a cut between those two steps needs.

The creation keeps its text because it already carries its own name, and entries without an inode skip the new branch entirely. A step past the journal still throws from `at()`, which runs before any of this. The known caller only puts the result into a message, so longer text should not affect any check. A test should pin down the two examples above, a file present at construction, and a sync after the file is removed or replaced by a rename.

@@ -5,6 +5,7 @@
  * one back. Calls pass through to the base Env, and those that change tracked files (open with
  * creation or truncation, write, truncate, setModified, sync, rename, remove, syncFolder) append
  * entries to journal_, with names_ and open_ mapping names and handles to inode numbers.
+ * describe words one entry for messages, with the name its file had at that step.
  * survivorsAt replays a prefix of the journal into current and durable states and lists every disk
  * image a cut there may leave; materialise and imageOf move images between memory and folders for
  * comparison.
@@ -42,6 +43,17 @@
 // The torn versions of the unsynced files that survivorsAt tells, each from
 // its own fixed seed.
 constexpr unsigned kTornSeeds = 2;
+
+// A write's length, offset and the 512-byte sectors it touches, for messages: 100 bytes at 1000
+// give "100 bytes at 1000 (sectors 1-2)". An empty write touches no sector.
+std::string extentOf(long offset, std::size_t n) {
+  std::string out = std::to_string(n) + " bytes at " + std::to_string(offset);
+  if (n == 0) return out;
+  long first = offset / kSector;
+  long last = (offset + static_cast<long>(n) - 1) / kSector;
+  if (first == last) return out + " (sector " + std::to_string(first) + ")";
+  return out + " (sectors " + std::to_string(first) + "-" + std::to_string(last) + ")";
+}
 
 // Gives 0 when stat fails; seconds and nanoseconds are combined into one nanosecond count.
 std::int64_t modifiedNsOf(const std::string& path) {
@@ -114,13 +126,38 @@
 }
 
 // kNames must follow the order of Kind, since the kind indexes it; at() throws for a step past the
-// journal. A write of inode 3 reads "write #3", a rename "rename a b".
+// journal. A write of inode 3 reads "write #3 a/b 100 bytes at 1000 (sectors 1-2)", a rename
+// "rename a b". "(name gone)" follows the last name of a file that was removed or replaced before
+// the step.
 std::string PowerCutEnv::describe(long step) const {
   static const char* const kNames[] = {"write",  "truncate", "touch",  "sync",
                                        "create", "rename",   "remove", "syncFolder"};
   const Entry& e = journal_.at(static_cast<std::size_t>(step));
   std::string out = kNames[e.kind];
   if (e.inode >= 0) out += " #" + std::to_string(e.inode);
+  // Creations journal their own name; for the other changes of an inode it is followed from the
+  // start through the entries before this one.
+  if (e.inode >= 0 && e.kind != kCreated) {
+    std::string name;
+    bool named = e.inode < static_cast<long>(initialNames_.size());
+    if (named) name = initialNames_[static_cast<std::size_t>(e.inode)];
+    for (long s = 0; s < step; ++s) {
+      const Entry& p = journal_[static_cast<std::size_t>(s)];
+      if (p.kind == kCreated && p.inode == e.inode) {
+        name = p.name;
+        named = true;
+      } else if (named && p.kind == kRenamed && p.name == name) {
+        name = p.target;
+      } else if (named && p.kind != kFolderSynced && (p.name == name || p.target == name)) {
+        named = false;  // removed, or the name went to another inode
+      }
+    }
+    out += " " + name;
+    if (!named) out += " (name gone)";
+  }
+  if (e.kind == kWrote) out += " " + extentOf(e.offset, e.bytes.size());
+  if (e.kind == kTruncated) out += " to " + std::to_string(e.offset) + " bytes";
+  if (e.kind == kTouched) out += " to " + std::to_string(e.modifiedNs) + " ns";
   if (!e.name.empty()) out += " " + e.name;
   if (!e.target.empty()) out += " " + e.target;
   return out;
